The send worker's tests hand the job the window's host directly and judge a run mostly by the flags left in the record list. A host call made on the wrong thread, or a delivered record reported twice, would go unnoticed. A test that loads its records twice also keeps the first set in front of the second. The tests should check which thread the host is called on and which records are reported delivered, look at freshly loaded records, and cover looking ahead, a run on the host's own thread and a repeated send.

The contract of SendHost says that every call runs on the thread that made its SendHostLink, and that the worker calls recordDone for delivered records only. A front end relies on both, because it keeps no lock and treats the call as the moment when a record is finished. The tests ought to fail when the worker breaks either promise.

At present the fixture builds its link straight over windowHost, and that hides the first promise. WindowSendHost does its work by sending messages to window handles, and those are answered on the thread that owns the windows. If the worker called the host directly from its own thread, the messages would probably still arrive and the list would still end up right. A host that touches its records directly would then be in a data race with no test to say so.

The second promise is covered in part. A failed record that was reported with recordDone(false) would become inactive, and a check of itemState would catch that. A delivered record that was reported twice would not be caught, since the flags are simply set again. Ann reads "inactive marked" after one call and after two, while a host that writes a journal line for each call would have written two.

So I want an object between the worker and windowHost that passes every call on and keeps notes. WatchedHost remembers the thread it is built on, counts calls from any other thread, and keeps the text last handed out by nextRecord. When recordDone comes, that text goes into the list of delivered or of undelivered records. Using the text at the cursor is sound because recordDone is defined as being about the record at the cursor.

I could put such a host into a few new tests and leave the fixture alone. But the thread rule concerns every run, including the template error and the wait for a server's limit, which reach the host on different paths. With the watched host in the fixture and the two general checks in TearDown, each test of SendWorkerTest enforces them without a line of its own. The cost is that the shared set-up test now compares job->host.host with &host, as that is what link refers to.

The counter of stray calls has to be atomic, because the fault it looks for is a call from a second thread. The other members stay plain, since in a correct run they are touched on the fixture's thread alone. TearDown runs on that thread after the workers have been joined, so reading the notes there is safe.

PeekingHost is already a forwarding host, whose one difference is that it answers peekNextRecord from the list. A second forwarding class beside it would repeat the same overrides. I fold its behaviour into WatchedHost behind tellNext(): until that is called, a peek goes on to windowHost, which does not tell. The streaming test then needs no host and link of its own, and its list reads come under the thread check too.

The member order matters here. host holds references to windowHost and records, and link holds a reference to host, so host has to stand between windowHost and link. Destruction then takes the link away first, and a call that is still queued is dropped instead of reaching a dead object. The comment above the members describes this order and has to name the new member.

There is a separate weakness in setRecords. TransferLoadedRecords appends the buffer behind the records already in the list, so a second call within one test does not replace the first set. In the test of the unwritable log and status, the second case works on Ann, Cy, Ann, Cy, and itemState(1) reads the Cy of the first case, who is "inactive marked" before the second run begins. Emptying the list with DeleteAllRecords first gives Ann, Cy, and the same check then speaks about the run just made. That call also leaves the send cursor idle.

For existing tests I add the list of delivered records where it says more than the flags do. In the plain delivery test it must be Ann and then Cy. In the test of the server's limit, Ann needs two attempts, so the list shows that she is reported once for her delivery and not once for each attempt. In the unwritable log test the list is checked for each case and then forgotten, so that the second case starts empty.

Looking ahead deserves a run in which everything succeeds. The streaming test has a peer that falls silent, so it cannot show that records are reported in their turn when the next one has already been prepared. With Ann, an inactive Bob, Cy and Dee, the host must hear of Ann, Cy and Dee in that order, and the server must receive their merged texts in that order. I also require at least one peek, as otherwise the test could pass without any looking ahead.

The console runs the worker on its host's own thread, where callHost and postToHost become direct calls. I cover this by sending the same three records twice, first through run() and then by calling SendThreadProc on the test's thread. Bob is refused with a 550 both times. Both rounds must give the same sequence of status texts, the same closing box and the same counts of 2 sent and 1 failed. Comparing the rounds avoids spelling out every text, and I still pin the first and the last text so that two equally wrong runs do not pass.

The third new test follows the reason why failed records stay active. The first send delivers Ann and Cy while Bob is refused, the second must report Bob alone, and a third finds no active record and reports nobody. Each send gets a new report and a host that has forgotten the one before, so no count or name can carry over. The list is loaded once here, because its state between the sends is the very thing under test.

I leave two things unpinned on purpose. How often the worker peeks is its own choice, so I ask for more than none and not for an exact number. The order between recordDone and the status text that follows a delivery is not something the host's contract states, so no test should depend on it. The new runs with a delivery function need no server and allow a single attempt, so they end quickly and do not depend on which replies are worth a retry.

@@ -20,8 +20,92 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Passes every call on to another host and notes what the worker told it. The window's host works
+// from any thread, since it only sends messages, and the flags of a record look the same after one
+// recordDone as after two. This host shows both: a call from a thread other than the one that
+// built it is counted, and each recordDone is kept with the record it was about.
+class WatchedHost final : public SendHost {
+public:
+    // Both arguments are held by reference and not owned; they must outlive this object and any
+    // run that uses it.
+    WatchedHost(SendHost& host, const RecordList& records) : m_host(host), m_records(records) {}
+
+    // From now on the host tells the next record without moving the cursor, as the console's does,
+    // so the worker may merge it ahead and stream its envelope.
+    void tellNext() { m_tellsNext = true; }
+    // Drops the notes of an earlier run. Stray calls stay counted until the end of the test.
+    void forget() {
+        m_delivered.clear();
+        m_undelivered.clear();
+        m_peeks = 0;
+    }
+
+    // The record lines that recordDone was called for, in the order of the calls.
+    const std::vector<std::string>& deliveredRecords() const { return m_delivered; }
+    const std::vector<std::string>& undeliveredRecords() const { return m_undelivered; }
+    int peeks() const { return m_peeks; }
+    int strayCalls() const { return m_strayCalls; }
+
+    bool nextRecord(std::string& text) override {
+        noteThread();
+        const bool have = m_host.nextRecord(text);
+        m_atCursor = have ? text : std::string();
+        return have;
+    }
+    // Once tellNext was called, reads the list directly and leaves the cursor alone, so a later
+    // nextRecord still returns the same record. When there is none, `text` stays as it was and the
+    // answer is false.
+    bool peekNextRecord(std::string& text) override {
+        noteThread();
+        ++m_peeks;
+        if (!m_tellsNext)
+            return m_host.peekNextRecord(text);
+        const CRecordItem* record = m_records.peekNextRecord();
+        if (record)
+            text = record->m_text;
+        return record != nullptr;
+    }
+    void resetCursor() override {
+        noteThread();
+        m_host.resetCursor();
+    }
+    void recordDone(bool delivered) override {
+        noteThread();
+        (delivered ? m_delivered : m_undelivered).push_back(m_atCursor);
+        m_host.recordDone(delivered);
+    }
+    void showStatus(const std::string& text) override {
+        noteThread();
+        m_host.showStatus(text);
+    }
+    void templateError(bool inSubject, std::size_t position) override {
+        noteThread();
+        m_host.templateError(inSubject, position);
+    }
+
+private:
+    void noteThread() {
+        if (std::this_thread::get_id() != m_owner)
+            ++m_strayCalls;
+    }
+
+    SendHost& m_host;
+    const RecordList& m_records;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    // Atomic because the fault it counts is a call from another thread.
+    std::atomic<int> m_strayCalls{0};
+    bool m_tellsNext = false;
+    int m_peeks = 0;
+    std::string m_atCursor; // the line nextRecord gave last; empty when none was left
+    std::vector<std::string> m_delivered;
+    std::vector<std::string> m_undelivered;
+};
 
 // One mailing's worth of windows on this (the UI) thread, and a worker run against them.
 class SendWorkerTest : public ::testing::Test {
@@ -42,9 +126,16 @@
     void TearDown() override {
         setSendExceptionPrompt({});
         setSocketLibraryDir({});
-    }
-
+        // Two rules that hold however a run ends: the host is called on its own thread alone, and
+        // a record that was not delivered is not reported as done.
+        EXPECT_EQ(host.strayCalls(), 0) << "host calls from a thread other than the host's";
+        EXPECT_TRUE(host.undeliveredRecords().empty());
+    }
+
+    // The list holds just these records afterwards. A transfer appends to what is there, so a test
+    // that loads records twice would otherwise look at those of its first run again.
     void setRecords(const std::vector<CRecordItem>& items) {
+        records.DeleteAllRecords();
         records.setLoadBuffer(items);
         records.TransferLoadedRecords();
     }
@@ -104,8 +195,8 @@
 
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse: recordTarget refers to records, windowHost takes the handles of the three windows,
-    // and link refers to windowHost. The configuration folder comes first and so outlasts them
-    // all.
+    // host passes its calls on to windowHost, and link refers to host. The configuration folder
+    // comes first and so outlasts them all.
     ScopedConfigDir config;
     MessageBoxRecorder boxes;
     RecordList records;
@@ -134,9 +225,11 @@
     }};
     // The window's host over these three windows, as the mailing window has it.
     WindowSendHost windowHost{status.hwnd(), messageView.hwnd(), recordTarget.hwnd()};
+    // What the jobs get: the window's host with every call noted on its way.
+    WatchedHost host{windowHost, records};
     // link.ref() is what a job carries as its host: the host's address together with a window
     // handle. The link has to live until the run is over.
-    SendHostLink link{windowHost};
+    SendHostLink link{host};
     SmtpSettings smtp;
     // 1 while a send runs, and 0 once it has ended or is to be aborted. It is shared because the
     // worker and the test both write to it, and the test looks at it after the job has been given
@@ -250,6 +343,9 @@
     EXPECT_EQ(itemState(0), "inactive marked");
     EXPECT_EQ(itemState(1), "inactive");
     EXPECT_EQ(itemState(2), "inactive marked");
+    // One report for each delivered record; a second one would leave the flags as they are.
+    EXPECT_EQ(host.deliveredRecords(),
+              (std::vector<std::string>{"Ann;ann@x.test", "Cy;cy@x.test"}));
     // There are two texts for each delivered record: one before the attempt with the counts so
     // far, and one after it with the new count.
     EXPECT_EQ(statusTexts, (std::vector<std::string>{
@@ -500,7 +596,7 @@
     auto flag = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<SendJob> job =
         buildSendJob(link.ref(), merge, {{"relay.test:25", "me@relay.test"}, "pw"}, flag);
-    EXPECT_EQ(job->host.host, &windowHost);
+    EXPECT_EQ(job->host.host, &host);
     EXPECT_EQ(job->host.hwnd, link.ref().hwnd);
     EXPECT_EQ(job->smtp.mail.server, "relay.test:25");
     EXPECT_EQ(job->smtp.mail.sender, "me@relay.test");
@@ -724,6 +820,9 @@
         EXPECT_EQ(report->end, SendReport::End::Finished);
         EXPECT_EQ(report->sent, 2);
         EXPECT_EQ(itemState(1), "inactive marked");
+        EXPECT_EQ(host.deliveredRecords(),
+                  (std::vector<std::string>{"Ann;ann@x.test", "Cy;cy@x.test"}));
+        host.forget();
     }
     // Two cases with two records each: all four messages arrived.
     EXPECT_EQ(server.WaitForMessages(4).size(), 4u);
@@ -814,6 +913,9 @@
               statusTexts.end());
     const auto messages = server.WaitForMessages(2);
     ASSERT_EQ(messages.size(), 2u);
+    // Ann took two attempts, yet the host hears of her once: for the delivery, not the attempts.
+    EXPECT_EQ(host.deliveredRecords(),
+              (std::vector<std::string>{"Ann;ann@x.test", "Bob;bob@x.test"}));
     // The refused MAIL came over the first connection; Ann's message and Bob's over the second.
     EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"ann@x.test"});
     // Ann's message arrives over the second connection, since the worker gave up the first one
@@ -870,33 +972,141 @@
     EXPECT_TRUE(server.Messages().empty());
 }
 
-// The console's kind of host: it tells the next record without moving the cursor, so the worker
-// may merge it ahead and stream its envelope.
-class PeekingHost final : public SendHost {
-public:
-    // Both arguments are held by reference and not owned; they must outlive this object and any
-    // run that uses it.
-    PeekingHost(SendHost& host, const RecordList& records) : m_host(host), m_records(records) {}
-    bool nextRecord(std::string& text) override { return m_host.nextRecord(text); }
-    // Reads the list directly and leaves the cursor alone, so a later nextRecord still returns the
-    // same record. When there is none, `text` stays as it was and the answer is false.
-    bool peekNextRecord(std::string& text) override {
-        const CRecordItem* record = m_records.peekNextRecord();
-        if (record)
-            text = record->m_text;
-        return record != nullptr;
-    }
-    void resetCursor() override { m_host.resetCursor(); }
-    void recordDone(bool delivered) override { m_host.recordDone(delivered); }
-    void showStatus(const std::string& text) override { m_host.showStatus(text); }
-    void templateError(bool inSubject, std::size_t position) override {
-        m_host.templateError(inSubject, position);
-    }
-
-private:
-    SendHost& m_host;
-    const RecordList& m_records;
-};
+namespace {
+
+// A delivery without a server: `refused` is turned down as an unknown recipient, which says
+// nothing about the other records, and every other address is accepted.
+SmtpResult deliverUnless(const std::string& refused, const std::string& to) {
+    if (to != refused)
+        return SmtpResult::success(250, "250 ok");
+    SmtpResult result = SmtpResult::failure(SmtpPhase::Envelope, 550, "550 no such user");
+    result.recipientDependent = true;
+    return result;
+}
+
+} // namespace
+
+// The next record is prepared while the current one is on its way, but the host must not notice:
+// it hears of each record in its turn, with the cursor on that record. Bob is inactive, so he is
+// passed over by the look ahead as he is by the cursor.
+TEST_F(SendWorkerTest, LookingAheadStillTellsTheHostOfEachRecordInItsTurn) {
+    SmtpCaptureServer server;
+    ASSERT_TRUE(server.started());
+    useServer(server.address());
+    setRecords({{"Ann;ann@x.test", 1, 0},
+                {"Bob;bob@x.test", 0, 0},
+                {"Cy;cy@x.test", 1, 0},
+                {"Dee;dee@x.test", 1, 0}});
+    host.tellNext();
+    auto job = makeJob();
+    job->lookAhead = true;
+    run(std::move(job));
+
+    // Without a peek this would be the plain run over again.
+    EXPECT_GT(host.peeks(), 0);
+    EXPECT_EQ(host.deliveredRecords(),
+              (std::vector<std::string>{"Ann;ann@x.test", "Cy;cy@x.test", "Dee;dee@x.test"}));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Message Sent!"});
+    EXPECT_EQ(report->sent, 3);
+    EXPECT_EQ(itemState(1), "inactive");
+    EXPECT_EQ(itemState(3), "inactive marked");
+    // Each text has to go to its own recipient, also when it was merged ahead.
+    const auto messages = server.WaitForMessages(3);
+    ASSERT_EQ(messages.size(), 3u);
+    const struct {
+        std::string address, greeting;
+    } expected[] = {
+        {"ann@x.test", "Dear Ann,"}, {"cy@x.test", "Dear Cy,"}, {"dee@x.test", "Dear Dee,"}};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(expected[i].address);
+        EXPECT_EQ(messages[i].recipients, std::vector<std::string>{expected[i].address});
+        EXPECT_NE(messages[i].data.find(expected[i].greeting), std::string::npos);
+    }
+}
+
+// The console runs the worker on its host's thread, where every call to the host is a direct one
+// and nobody processes events meanwhile. The same mailing has to come out the same both ways.
+TEST_F(SendWorkerTest, ARunOnTheHostsOwnThreadGoesLikeOneOnAWorkerThread) {
+    std::vector<std::string> textsFromWorkerThread;
+    for (const bool workerThread : {true, false}) {
+        SCOPED_TRACE(workerThread ? "on a worker thread" : "on the host's thread");
+        host.forget();
+        asked.clear();
+        statusTexts.clear();
+        boxes.clear();
+        report = std::make_shared<SendReport>();
+        setRecords({{"Ann;ann@x.test", 1, 0}, {"Bob;bob@x.test", 1, 0}, {"Cy;cy@x.test", 1, 0}});
+        auto job = makeJob();
+        job->retryCount = 1;
+        job->deliver = [](const std::string& to, const std::string&, const std::string&,
+                          const MessageExtras&) { return deliverUnless("bob@x.test", to); };
+        if (workerThread) {
+            run(std::move(job));
+        } else {
+            *sending = 1;
+            EXPECT_EQ(SendThreadProc(job.release()), 0u);
+        }
+
+        EXPECT_EQ(asked, std::vector<std::string>{"bob@x.test"});
+        EXPECT_EQ(host.deliveredRecords(),
+                  (std::vector<std::string>{"Ann;ann@x.test", "Cy;cy@x.test"}));
+        EXPECT_EQ(itemState(0), "inactive marked");
+        EXPECT_EQ(itemState(1), "active");
+        EXPECT_EQ(itemState(2), "inactive marked");
+        EXPECT_EQ(boxes.texts(),
+                  std::vector<std::string>{"Message sent, but not to all selected destinations.\n1 "
+                                           "record could not be sent; it is still active, and Send "
+                                           "tries it again."});
+        EXPECT_EQ(report->sent, 2);
+        EXPECT_EQ(report->failed, 1);
+        EXPECT_EQ(report->end, SendReport::End::Finished);
+        EXPECT_EQ(*sending, 0);
+        ASSERT_FALSE(statusTexts.empty());
+        EXPECT_EQ(statusTexts.front(), "Sending to ann@x.test   0 msg. sent    0 msg. failed ");
+        EXPECT_EQ(statusTexts.back(), "Sending to cy@x.test   2 msg. sent    1 msg. failed ");
+        // All the texts between them are the same too, in the same order.
+        if (workerThread)
+            textsFromWorkerThread = statusTexts;
+        else
+            EXPECT_EQ(statusTexts, textsFromWorkerThread);
+    }
+}
+
+// What a failed record stays active for: the next Send takes it up, and it alone. The list is
+// loaded once, since its state between the sends is what matters here.
+TEST_F(SendWorkerTest, ALaterSendTellsTheHostJustOfTheRecordLeftActive) {
+    setRecords({{"Ann;ann@x.test", 1, 0}, {"Bob;bob@x.test", 1, 0}, {"Cy;cy@x.test", 1, 0}});
+    std::string refused = "bob@x.test";
+    const auto send = [&] {
+        host.forget();
+        boxes.clear();
+        report = std::make_shared<SendReport>();
+        auto job = makeJob();
+        job->retryCount = 1;
+        job->deliver = [&](const std::string& to, const std::string&, const std::string&,
+                           const MessageExtras&) { return deliverUnless(refused, to); };
+        run(std::move(job));
+    };
+
+    send();
+    EXPECT_EQ(host.deliveredRecords(),
+              (std::vector<std::string>{"Ann;ann@x.test", "Cy;cy@x.test"}));
+    EXPECT_EQ(report->failed, 1);
+    EXPECT_EQ(itemState(1), "active");
+
+    refused.clear(); // Bob's address is taken from now on
+    send();
+    EXPECT_EQ(host.deliveredRecords(), std::vector<std::string>{"Bob;bob@x.test"});
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Message Sent!"});
+    EXPECT_EQ(report->sent, 1);
+    EXPECT_EQ(report->failed, 0);
+    EXPECT_EQ(itemState(1), "inactive marked");
+
+    send();
+    EXPECT_TRUE(host.deliveredRecords().empty());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"There is no active record to send."});
+    EXPECT_TRUE(report->nothingToSend);
+}
 
 // Streaming is the worker's choice: with a host that tells the next record and no pace limit,
 // Bob's envelope goes with the end of Ann's message, before Ann's verdict (which here never
@@ -921,12 +1131,8 @@
         // cleared. The records are loaded afresh for the same reason.
         asked.clear();
         answer = IDCANCEL; // No after Ann's failure
-        PeekingHost host(windowHost, records);
-        // The job needs a link to this host in place of the fixture's. Host and link are declared
-        // before the job, so they are still alive when run() returns.
-        SendHostLink peekLink(host);
+        host.tellNext();
         auto job = makeJob();
-        job->host = peekLink.ref();
         // The host can tell the next record, and this setting lets the worker ask for it. The pace
         // limit is then the one difference between the two rounds.
         job->lookAhead = true;
